The cloud copy tests stop short of several points where a player's progress could be lost. Nothing checks that a forced send still waiting survives a busy server, or goes out for a richer local profile or a player new to the server. Sends resuming after a refused post, signing out, another player's login, the profile set aside when the cloud copy is adopted, and the store's reset are unchecked too. Please cover these cases, checking what was posted wherever its content matters, without weakening the present checks. A mistake here would silently overwrite or strand a save.

The tests here drive the cloud sync through a scripted server and then look at static flags and at what was posted. The cases I touch each end early. The busy-server case, for example, holds back one unforced send, expects an empty list of posts and finishes. It does not say what happens to a forced send that meets the same error, although that is the send a player depends on most.

The cloud sync's own contract makes the gap worth closing. A forced send waits until the two copies were compared, a sign-out means that they are no longer known to agree, and a later login makes forced sends wait again. Each of these is a change of state, and a mistake in one of them produces no visible error. It either overwrites a good copy or leaves a save unsent.

I start with the busy server, because that case already has the right setup. After the unforced send is held back, I make a forced one and fetch again while the server still answers `ServerBusy`. `Fetch` must give false, `Posted()` must stay empty and `cloudSendPending` must be true. Then a good reply with equal cards arrives, and exactly one post must follow. This shows both that the send waited and that it was not lost.

Several cases need the same starting point, which is two copies known to agree. I put that into a fixture method, `SyncWithAnEqualCopy`. It sets `tank0Cards` to 5 locally, replies with a copy that also has 5, and asserts that the fetch gives true and that `IsSafeToSendCloud()` holds. I prefer equal non-zero cards to a copy with no cards, because a tie between two empty summaries proves less about the comparison.

Counting posts is not enough when the question is which profile reached the server. The case with no copy on the server already decodes `server.posted[0]` by hand to read `localEncrypted`. I move that decoding into a fixture method, `Sent`, which takes the index of the post. The old case keeps its size assertion and its expected value of 1, and a payload that does not decode still fails the test, now through an `EXPECT_TRUE` with the post's number.

The comment above that size assertion speaks of `posted[0]` being read below, which stops being literally true once `Sent` does the reading. I reword it to speak of the first post. The assertion itself has to stay fatal, because `Sent` uses `at` on the list and would throw if nothing had been posted.

For a refused post, the useful question is how sending recovers. I begin with agreeing copies, let the server answer `UnknownError` to an unforced send, and expect one post and `IsSafeToSendCloud()` to be false. Then the server accepts posts again, `tank0Cards` becomes 6, and a forced send must bring the count to 2. `Sent(1)` must hold 6. A last unforced send must bring the count to 3, since one good forced send should restore the normal flow.

A waiting forced send has two more ways to be released. In the first, the local profile has 5 cards and the cloud copy has 3. The local side is richer, so `DeferCloudRestorePopup` must be true, one post must go out, and it must carry 5. Had the cloud copy been adopted by mistake, the posted value would be 3, which a count alone would not reveal. The neighbouring case covers a tie, so this one adds a strict difference.

In the second, the server has no copy because the player is new. I call `NoCloudCopy` directly instead of going through a login, because the login belongs to the client and would bring its own requests and pauses into the test. The waiting send must go out, `cloudCompared` must be true, and `server.fetches` must still be 0. That last value shows that the release did not depend on a fetch.

Adoption replaces the player's profile, so the previous one has to be recoverable. I set the key `mine` to 1, fetch a copy with 9 cards and first expect that `kBeforeCloudFile` does not exist, because a fetch alone replaces nothing. After adoption `mine` must be gone from the live profile and present with the value 1 in the kept file, which must have no `tank0Cards` from the cloud. The last check rules out a file that was written after the replacement.

I read that file through `TankPrefs::SaveData::FromFile`, which takes a name inside the data folder, and `kBeforeCloudFile` has that form. Opening the path with a stream and decoding the bytes would work too, but it would tie the test to the storage layout. The store's reader presumably handles this file as it does any other save, so the test asks only for `fileExists` and the dictionary.

Signing out gets one case for unforced sends and one for a forced send. In the first, agreeing copies followed by `SignedOut` must leave `IsSafeToSendCloud()` false and an unforced send must post nothing. After a new session and an equal comparison, the next unforced send must give exactly one post. The value 1 also shows that the unforced send made while signed out was dropped and not queued.

In the second, `AwaitComparison` follows `SignedOut`, as I expect when a player known to the server logs in afterwards. A forced send must then wait, even though an earlier comparison had succeeded. Calling both matters, because the sends then have no remaining reason to go out, and the test does not depend on how the sync ranks one flag against the other. The next equal comparison releases one post and clears `cloudSendPending`.

The final case resets the store while a forced send waits and a richer copy has been fetched. The fetched, compared and pending flags must be false, `cloudData` must be empty and `CloudFileTime` must equal `kNoDate`. Otherwise one profile's cloud state could leak into the next. I initialise the store again at the end, so that tear-down meets a loaded store. I leave out the size limit of a cloud copy, because its value would be a guess from here.

@@ -110,6 +110,20 @@
     Settle();
     return server.posted;
   }
+  // The profile one of the posts carried. A payload that does not decode fails the test.
+  ProfileDictionary Sent(size_t index) {
+    ProfileDictionary sent;
+    EXPECT_TRUE(SaveFormat::ReadCloudPayload(Posted().at(index), sent)) << "post " << index;
+    return sent;
+  }
+  // Brings the client to the state after a login whose cloud check found two equal copies: five
+  // cards on either side.
+  void SyncWithAnEqualCopy() {
+    TankPrefs::SetInt("tank0Cards", 5);
+    Reply(BackendError::Ok, Payload(R"({"tank0Cards":5,"lastSaved":"01/02/2026 10:00:00"})"));
+    ASSERT_EQ(Fetch(), true);
+    ASSERT_TRUE(CloudSync::IsSafeToSendCloud());
+  }
   // Declared first, so the game is built before the server and the client handle and destroyed
   // after them.
   TestGame game;
@@ -184,12 +198,10 @@
   // The server has said that it holds no copy, so a send has nothing to overwrite.
   EXPECT_TRUE(CloudSync::IsSafeToSendCloud());
   TankPrefs::SaveAndSendToCloud(false);
-  // An assertion, because posted[0] is read below.
+  // An assertion, because the first post is read below.
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(TankPrefs::GetInt("localEncrypted"), 1) << "the profile itself holds the key after the first send";
-  ProfileDictionary sent;
-  ASSERT_TRUE(SaveFormat::ReadCloudPayload(server.posted[0], sent));
-  EXPECT_EQ(sent.GetInt("localEncrypted", 0), 1);
+  EXPECT_EQ(Sent(0).GetInt("localEncrypted", 0), 1);
 }
 
 TEST_F(CloudCopyTest, OtherErrorsChangeNothing) {
@@ -199,6 +211,13 @@
   // A busy server does not tell whether a copy exists, so the unforced send is held back.
   TankPrefs::SaveAndSendToCloud(false);
   EXPECT_TRUE(Posted().empty());
+  // A forced send outlives another failed fetch and goes out after the first real comparison.
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_EQ(Fetch(), false);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(CloudSync::cloudSendPending);
+  SyncWithAnEqualCopy();
+  EXPECT_EQ(Posted().size(), 1u);
 }
 
 TEST_F(CloudCopyTest, AFailedPostStopsUnforcedSends) {
@@ -214,6 +233,24 @@
   EXPECT_EQ(Posted().size(), 1u);
 }
 
+TEST_F(CloudCopyTest, AForcedSendResumesSendingAfterAFailedPost) {
+  SyncWithAnEqualCopy();
+  server.postError = BackendError::UnknownError;
+  TankPrefs::SaveAndSendToCloud(false);
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_FALSE(CloudSync::IsSafeToSendCloud());
+  // The server accepts posts again. The copies were compared before, so the forced send need not
+  // wait, and it carries what the profile holds now.
+  server.postError = BackendError::Ok;
+  TankPrefs::SetInt("tank0Cards", 6);
+  TankPrefs::SaveAndSendToCloud(true);
+  ASSERT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Sent(1).GetInt("tank0Cards", 0), 6);
+  // Unforced sends follow again.
+  TankPrefs::SaveAndSendToCloud(false);
+  EXPECT_EQ(Posted().size(), 3u);
+}
+
 TEST_F(CloudCopyTest, AForcedSendWaitsForTheFirstComparison) {
   // A fresh install must not overwrite a richer cloud copy before the two were compared.
   TankPrefs::SaveAndSendToCloud(true);
@@ -248,6 +285,28 @@
   EXPECT_FALSE(CloudSync::DeferCloudRestorePopup) << "the restore may still be offered";
 }
 
+TEST_F(CloudCopyTest, AWaitingForcedSendGoesOutWhenTheProfileIsRicher) {
+  TankPrefs::SetInt("tank0Cards", 5);
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_TRUE(Posted().empty());
+  Reply(BackendError::Ok, Payload(R"({"tank0Cards":3,"lastSaved":"01/02/2026 10:00:00"})"));
+  EXPECT_EQ(Fetch(), true);
+  EXPECT_TRUE(CloudSync::DeferCloudRestorePopup);
+  EXPECT_FALSE(CloudSync::cloudSendPending);
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Sent(0).GetInt("tank0Cards", 0), 5) << "the local cards, not those of the cloud copy";
+}
+
+TEST_F(CloudCopyTest, AWaitingForcedSendGoesOutForANewPlayerWithoutAFetch) {
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_TRUE(Posted().empty());
+  CloudSync::NoCloudCopy();
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(server.fetches, 0);
+  EXPECT_TRUE(CloudSync::cloudCompared);
+  EXPECT_FALSE(CloudSync::cloudSendPending);
+}
+
 TEST_F(CloudCopyTest, AForcedSendAfterAnEqualComparisonGoesOut) {
   TankPrefs::SaveAndSendToCloud(true);
   // A copy without any cards ties with the fresh profile. The waiting send then goes out during
@@ -257,6 +316,20 @@
   EXPECT_EQ(Posted().size(), 1u);
   TankPrefs::SaveAndSendToCloud(true);
   EXPECT_EQ(Posted().size(), 2u);
+}
+
+TEST_F(CloudCopyTest, AdoptingTheCloudCopyKeepsTheReplacedProfile) {
+  TankPrefs::SetInt("mine", 1);
+  Reply(BackendError::Ok, Payload(R"({"tank0Cards":9,"lastSaved":"01/02/2026 10:00:00"})"));
+  EXPECT_EQ(Fetch(), true);
+  EXPECT_FALSE(TankPrefs::SaveData::FromFile(CloudSync::kBeforeCloudFile).fileExists) << "a fetch replaces nothing";
+  ASSERT_TRUE(CloudSync::OverrideLocalWithCloudData());
+  EXPECT_FALSE(TankPrefs::HasKey("mine"));
+  // The file holds the profile as it was before the adoption, without the cloud's cards.
+  const TankPrefs::SaveData kept = TankPrefs::SaveData::FromFile(CloudSync::kBeforeCloudFile);
+  ASSERT_TRUE(kept.fileExists);
+  EXPECT_EQ(kept.dataDictionary.GetInt("mine", 0), 1);
+  EXPECT_EQ(kept.dataDictionary.GetInt("tank0Cards", 0), 0);
 }
 
 TEST_F(CloudCopyTest, AdoptingTheCloudCopyRemovesTheSendMarker) {
@@ -275,4 +348,47 @@
   EXPECT_EQ(TankPrefs::GetInt("tank1Cards"), 3) << "adopting saves at once";
 }
 
+TEST_F(CloudCopyTest, SigningOutStopsUnforcedSendsUntilTheNextComparison) {
+  SyncWithAnEqualCopy();
+  CloudSync::SignedOut();
+  EXPECT_FALSE(CloudSync::IsSafeToSendCloud());
+  TankPrefs::SaveAndSendToCloud(false);
+  EXPECT_TRUE(Posted().empty());
+  SignIn();
+  SyncWithAnEqualCopy();
+  // One post: the unforced send made while signed out was not queued.
+  TankPrefs::SaveAndSendToCloud(false);
+  EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(CloudCopyTest, AForcedSendAfterAnotherLoginWaitsForItsComparison) {
+  // The comparison made for the first player says nothing about the copy of the next one.
+  SyncWithAnEqualCopy();
+  CloudSync::SignedOut();
+  CloudSync::AwaitComparison();
+  TankPrefs::SaveAndSendToCloud(true);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(CloudSync::cloudSendPending);
+  SignIn();
+  SyncWithAnEqualCopy();
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_FALSE(CloudSync::cloudSendPending);
+}
+
+TEST_F(CloudCopyTest, ResettingTheStoreForgetsTheCloudState) {
+  TankPrefs::SaveAndSendToCloud(true);
+  ASSERT_TRUE(CloudSync::cloudSendPending);
+  Reply(BackendError::Ok, Payload(R"({"tank0Cards":9,"lastSaved":"01/02/2026 10:00:00"})"));
+  EXPECT_EQ(Fetch(), true);
+  ASSERT_TRUE(CloudSync::HasCloudBeenFetched);
+  ASSERT_TRUE(CloudSync::cloudData);
+  TankPrefs::Reset();
+  EXPECT_FALSE(CloudSync::HasCloudBeenFetched);
+  EXPECT_FALSE(CloudSync::cloudCompared);
+  EXPECT_FALSE(CloudSync::cloudSendPending);
+  EXPECT_FALSE(CloudSync::cloudData);
+  EXPECT_EQ(CloudSync::CloudFileTime, TankPrefs::kNoDate);
+  TankPrefs::Initialize();  // the tear-down meets a loaded store, as after every other test
+}
+
 }  // namespace
